The image list tests feed strips whose width is an exact multiple of the picture width, so nothing checks a strip with leftover columns. Cover a strip that ends partway through a picture: the remainder must not become a picture or shift later indices.

`ImageList_Add` is documented as adding every whole image of the bitmap's width and returning the index of the first. The word "whole" matters when the width does not divide evenly, but `Strip` cannot produce such a bitmap. It computes the width as 16 times `colours.size()`, so two colours give 32 columns and there is never a remainder. An implementation that rounded the picture count up would give the same count as one that rounds down for any bitmap from this helper.

I want `Strip` to take an optional number of spare columns that widen the bitmap on the right. The default is 0, so a call that passes just colours still gets the same width. The alternative is to call `CreateCompatibleBitmap` directly in the new test, but then the test would have to repeat the painting to get recognisable squares. The spare columns stay unpainted, because the loop in `Strip` runs over the colours. The helper's comment has to say so, and the test should not depend on what those columns contain.

The most telling remainder is 15, one column short of another 16-pixel picture. Two colours with 15 spare columns give a bitmap 47 pixels wide, which holds two whole pictures. Adding it to an empty list should return 0 and leave the count at 2, whereas rounding up would give 3. With the present width expression, the same two colours give 32 columns, where both ways of rounding yield 2.

The count alone does not show where later pictures go, so the test should also add a blue square afterwards. That call should return 2, and drawing index 2 should put `RGB(0, 0, 255)` at pixel (0, 0) of the target. This pins down that the partial picture takes no index and that the index returned by the second call refers to the right picture. The expectations follow from the documented behaviour of `ImageList_Add`, so the image list code should need no change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A bitmap of `count` 16 x 16 squares side by side, square i in colours[i].
-HBITMAP Strip(const std::vector<COLORREF>& colours)
+// A bitmap of `count` 16 x 16 squares side by side, square i in colours[i], and `spare` more
+// columns to the right of them, which are left unpainted.
+HBITMAP Strip(const std::vector<COLORREF>& colours, int spare = 0)
 {
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 16 * static_cast<int>(colours.size()), 16);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 16 * static_cast<int>(colours.size()) + spare, 16);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (size_t i = 0; i < colours.size(); i++) {
@@ -73,6 +74,22 @@
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
+TEST_F(ImageListTest, LeavesOutTheEndOfAStripThatIsNotAWholePicture)
+{
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLORDDB, 0, 0);
+    // One column short of a third picture.
+    HBITMAP uneven = Strip({RGB(255, 0, 0), RGB(0, 255, 0)}, 15);
+    HBITMAP next = Strip({RGB(0, 0, 255)});
+    EXPECT_EQ(ImageList_Add(list, uneven, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(ImageList_Add(list, next, nullptr), 2);
+    ASSERT_TRUE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(ImageList_Destroy(list));
+    DeleteObject(uneven);
+    DeleteObject(next);
+}
+
 TEST_F(ImageListTest, RefusesWhatItCannotHoldAndHandlesThatAreGone)
 {
     EXPECT_EQ(ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 0, 0), nullptr) << "masks are not kept";
